When storing feedback fails, POST /api/feedback still counts the attempt toward the user's hourly limit. Someone who retries while the database is failing can use up all 5 attempts without a single message being saved. They then get the 429 "Too many feedbacks. Try again later." once storage works again. Feedback that could not be stored should not count toward the limit, so the user can send it again. The storage failure itself must still reach the caller as it does today, and feedback that is stored must keep counting. Comments that describe the limiter should match.

In submit, the order of the last steps decides what an attempt costs. limiter_.attempt runs first and counts the attempt as soon as it lets the caller through, and only then does db_.write insert the row. If db_.write throws, the exception leaves submit immediately and nothing tells the limiter that the attempt produced no feedback. The count stays raised although the feedback table has no new row.

The existing comment already states the intention for one kind of failure: the limiter runs after validation so that a rejected request never spends one of the 5 hourly attempts. A failed write deserves the same treatment even more, because the user did everything right and the fault is on the server side. The database interface makes this case real, since a write unit rolls back when its function throws, passes the exception on, and reports its own failures as StoreError.

Take a user whose five submissions in a row all hit a failing write. Under the present lines each one raises the count, so the sixth submission, sent within the hour after storage has recovered, is answered with 429 and a Retry-After header, although not one message was saved. With the new behaviour each of the five failures returns its attempt, so the sixth finds the count where it began and is answered with 200. In a mixed case, with three stored messages and then one failed write, the present code leaves one attempt for the hour, while the new code leaves two.

I don't want to solve this by moving the limiter behind the write. The limiter has to refuse a request before it touches the database, otherwise a refused request would already have stored its row. RateLimiter also offers refund, which is documented as taking back an attempt that went ahead and then came to nothing, and that is exactly this situation. So the order stays as it is, and the failure path calls refund with the same key that attempt received. That key is the caller's id as text, so I compute it once and use it for both calls.

The simplest form would be a catch block around db_.write that refunds and rethrows. Its weakness is that an exception from refund itself, for instance from locking the limiter's mutex, would replace the storage error that the caller needs to see. I prefer a small scope guard, PendingAttempt, which refunds in its destructor unless keep has been called. The destructor swallows an exception from refund for two reasons: a destructor that throws during unwinding would terminate the process, and losing one attempt matters less than losing the original error.

The position of keep matters. It belongs directly after db_.write returns, because at that point the row is committed and the attempt has been used. If building the JSON answer were to throw afterwards, the feedback would still be stored, so the attempt must stay counted. The guard is created only after the 429 check, so a refused request never triggers a refund. Its constructor stores a reference and a string_view and is noexcept, which leaves no step between a successful attempt and the guard that could throw and lose the attempt. The string_view is safe because the key is a local declared before the guard and therefore outlives it.

Time is the remaining edge case. refund is described as working while the attempt's window lasts, so a write that fails only after the hour has ended has nothing useful to give back. How refund behaves when the same key has already begun another window is decided in the limiter, and that still has to be checked there. It would take a write that is stuck across the window boundary, so I do not add handling for it here. Other users are unaffected, because the refund uses only the caller's own key, and RateLimiter is documented as thread-safe.

What a client sees changes in one respect only: after a failed write, the next submission is judged as if the failed one had not been made. The exception still leaves submit, and the router, whose handlers may throw, probably turns it into a server error as before. The 429 text, the Retry-After value passed from the limiter, the inserted columns and the success body stay as they are. The comments at the top of the file, at the limiter call and in add_feedback_route should mention the returned attempt, since the limit now depends on whether the write succeeded.

A test needs a database whose write units can be made to fail, for example a small store::Database subclass whose run_write throws until it is told to work. It should make Feedback::kPerHour submissions that throw, let writes succeed again, and expect status 200 from the next one. It should also check that the exception reaches the test unchanged, and that after kPerHour stored submissions the following one still gets 429, so that a refund on the success path would be caught.

@@ -2,7 +2,8 @@
  * Takes feedback from signed-in users on POST /api/feedback, stores it, and lists it for
  * operators. submit checks type, message and the optional version in that order and answers the
  * first failure with a 400. It then asks the per-user hourly limiter and only after that writes
- * the row. recent_feedback reads the newest entries joined to their usernames.
+ * the row. When that write throws, the attempt goes back to the limiter and the exception goes on
+ * to the caller. recent_feedback reads the newest entries joined to their usernames.
  */
 #include "chat/feedback/feedback.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/rate_limiter.h"
 #include "service/payload.h"
 #include "service/text_rules.h"
 
@@ -21,6 +23,32 @@
 
 constexpr std::array<std::string_view, 4> kTypes = {"bug", "feature", "general", "praise"};
 constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// An attempt the limiter let through whose work is still to be done. Unless keep() is called, it
+// goes back to the limiter at the end of the scope, also when an exception ends it. `limiter` and
+// the text behind `key` outlive it.
+class PendingAttempt {
+ public:
+  PendingAttempt(base::RateLimiter& limiter, std::string_view key) noexcept : limiter_(limiter), key_(key) {}
+  PendingAttempt(const PendingAttempt&) = delete;
+  PendingAttempt& operator=(const PendingAttempt&) = delete;
+  ~PendingAttempt() {
+    if (kept_) return;
+    try {
+      limiter_.refund(key_);
+    } catch (...) {
+      // The exception already on its way to the caller matters more than one lost attempt.
+    }
+  }
+
+  // The work is done: the attempt counts.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  base::RateLimiter& limiter_;
+  std::string_view key_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +81,18 @@
   }
   // The limiter runs after validation, so a rejected request never spends one of the 5 hourly
   // attempts. It is keyed by the user id as text, and any wait it returns becomes Retry-After.
-  if (const auto wait = limiter_.attempt(std::to_string(caller))) {
+  const auto key = std::to_string(caller);
+  if (const auto wait = limiter_.attempt(key)) {
     return net::make_error(429, "Too many feedbacks. Try again later.").set_retry_after(*wait);
   }
+  // A write that throws stores nothing, so its attempt is given back and the user can send the
+  // feedback again. Once the row is committed the attempt counts, whatever happens to the answer.
+  PendingAttempt attempt(limiter_, key);
   db_.write([&](store::Transaction& tx) {
     tx.exec("INSERT INTO feedback (user_id, type, message, app_version, created_at) VALUES (?, ?, ?, ?, ?)",
             {caller, *type, std::string(message), version, clock_()});
   });
+  attempt.keep();
   return net::make_json(200, {{"success", true}});
 }
 
@@ -77,7 +110,8 @@
 
 void add_feedback_route(store::Database& db, net::Router& router) {
   // A single shared Feedback lives in the route closure, so its limiter counts across every
-  // request to the route.
+  // request to the route. Attempts whose feedback could not be stored are taken out of that
+  // count again.
   const auto feedback = std::make_shared<Feedback>(db);
   router.add("POST", "/api/feedback",
              [feedback](net::RestRequest& r) { return feedback->submit(r.session->user_id, r.body); });
